The bookmark fuzz target shares one profile folder and host among all inputs of a run, yet a reading can leave things behind. The last export stays in the profile, so a save that wrote nothing could pass on the older file. A Location whose reading or saving fails is never closed. The target also never checks whether a failed reading, a failed save or the three listings after the export changed the profile folder.

Each reading should start without the last export, every Location should be closed even after a failure, and only saving may change the profile folder.

The target builds one static `Browser` and feeds every input to it, and `UnderBothRules` calls `Read` for each input under two sets of rules. So anything that one call of `Read` leaves on the disk or in memory is still there in the next call. At the moment `Read` drops only the recorded platform calls and then overwrites the database. Two other things survive: the export in the profile folder, and any Location that was opened but not closed.

The export matters because of how it is checked. After `Save`, the present code requires that the profile folder holds exactly two files and that the database equals the input. It then hands `files[kExport]` to `CheckExport`. Once a reading has exported, `bookmarks.html` is already there before the next `Save` runs. The count of two therefore says nothing about whether this `Save` wrote a file.

Take one small valid database and suppose that `Save` returned under the second set of rules without writing. Today the folder still holds `places.sqlite` and the `bookmarks.html` from the first set of rules, so `files.size()` is 2 and the database matches. `CheckExport` then gets the first export together with an item count that is probably the same, and nothing is noticed. Once the old export is removed first, the folder holds only the database after such a `Save`, and the requirement that an export is present ends the run.

The second leftover is the Location. `StandaloneLocation` documents that Location and connector hold each other from `Open` to `Close`. It promises a closed Location only when `Open` itself fails, and makes no such promise for `Load`. The present `Open` helper calls both on a local pointer, so a failure in `Load` drops the pointer without closing anything. The two objects then keep each other alive. The early return after a failed `Save` skips `location->Close()` in the same way.

A concrete input for this is a database whose bookmark folders form a cycle, because the connector is documented to raise for that. If the failure comes out of `Load`, `Swallow` returns false today and the function returns, while Location and connector stay in memory for the rest of the run. With the new code, the owner's destructor finds the Location still open and closes it, which breaks the cycle of references. Over a long fuzzing run this keeps memory from growing with each such input.

I want an owner with a destructor here and not a `Close` call in front of each return. There are already two ways out of `ReadAndExport` that skip the close, and the failure inside the helper is behind the first. The owner has to exist before anything is opened, because a constructor that throws doesn't run its own destructor. So the constructor only makes the Location, and a separate `Read` member opens and loads it. A failure of either step still rises to the caller as it does now.

The destructor swallows a `Failure` from `Close`, since it may run after something else has already failed. That must not weaken the normal path, where a failing `Close` at the end of `ReadAndExport` currently escapes and ends the run. I keep that explicit `location->Close()` as it stands, and the destructor acts only if `IsOpen` still says true. The listings keep their explicit close inside `Swallow` too, so a failure there is tolerated as before.

The third gap is what the target looks at. The connector states that it never writes the database and that its only output is the profile's `bookmarks.html`. The present code tests this only after a reading and a save that both succeeded. A broken database is the usual input for this target, and for many of them the interesting path is the failing one. When the reading or the save fails, the function returns today before it looks at the folder, and nothing looks at it after the three listings either.

So I compare the whole profile folder at each of these points. After the first reading, successful or not, it must hold exactly one file, the database with the bytes of the input. This comparison is only possible because the old export is gone by then. After `Save`, I take the export out of the map and require that the rest equals the same expected map. This is at least as strict as the present pair of conditions, because it fixes both the name and the bytes of what remains.

A failed `Save` needs some care, as the connector allows a file that can't be written to be left in part. In that case an export may or may not be there, and its content proves nothing. The check on the remaining files therefore comes before the return for a failed save, while the requirement that an export exists and the call of `CheckExport` come after it. This way the target demands no more than the connector promises.

For the listings I compare against the folder as it is after `ReadAndExport`, not against a fixed expectation. Depending on the input, an export is there, is there in part, or is missing, and a listing must leave any of these alone. The comparison runs after each of the three addresses, so a broken property shows up before the next address is opened. The cost is one extra folder reading per step, which should be small since the folder is a `MemoryFolder`.

Removing the old export needs `std::filesystem::remove`, which does nothing harmful for the very first input, when there is no such file yet. Three inputs are worth running through the target: an empty one, a valid database with a few bookmarks, and one with a folder cycle. Together they should cover the export, the repeated reading under both sets of rules and the closing after a failure. None of the new conditions depends on what the bytes mean, so existing inputs stay usable as they are.

@@ -1,7 +1,9 @@
 // Any bytes as the bookmark database of a profile: read, listed folder by folder, exported.
+// Only the export may write into the profile, and no input finds there what the one before it exported.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +23,30 @@
 constexpr char kDatabase[] = "places.sqlite";
 constexpr char kExport[] = "bookmarks.html";
 
+// A Location that is closed at the latest when this goes. It and its connector hold each other until
+// Close, so one that a failure left open would stay in memory for the rest of the run.
+class OpenedLocation {
+ public:
+  explicit OpenedLocation(StandaloneHost& host) : location_(host.MakeLocation()) {}
+  // Whoever wants to hear of a failure to close calls Close before.
+  ~OpenedLocation() {
+    if (location_->IsOpen()) Swallow([&] { location_->Close(); });
+  }
+  OpenedLocation(const OpenedLocation&) = delete;
+  OpenedLocation& operator=(const OpenedLocation&) = delete;
+
+  // Opens an address and reads what lies there. A failure of either rises.
+  void Read(const std::string& address) {
+    location_->Open(address);
+    location_->Load();
+  }
+
+  StandaloneLocation* operator->() const { return location_.get(); }
+
+ private:
+  const StandaloneLocationPtr location_;
+};
+
 // One profile "p", and a host that reads it.
 class Browser {
  public:
@@ -38,37 +64,50 @@
   Browser& operator=(const Browser&) = delete;
 
   void Read(std::string_view database) {
-    // One Browser serves every input, so the calls recorded for the last input are dropped first.
+    // One Browser serves every input under both sets of rules, so what the last reading left is dropped
+    // first: the recorded calls, and the export, which could else pass for the one of this reading.
     platform_->calls.clear();
+    std::filesystem::remove(std::filesystem::path(folder_.Native(kProfile)) / kExport);
     folder_.Write(std::string(kProfile) + "/" + kDatabase, database);
     ReadAndExport(database);
     // The folder "a", everything below the profile, and everything below "a"; any of these may
     // fail on a broken database, and a failure is swallowed.
-    for (const std::string address : {"firefox://p/a/", "firefox://p/*", "firefox://p/a/*"})
-      Swallow([&] { Open(address)->Close(); });
+    const std::map<std::string, std::string> before = ProfileFiles();
+    for (const std::string address : {"firefox://p/a/", "firefox://p/*", "firefox://p/a/*"}) {
+      Swallow([&] {
+        OpenedLocation location(*host_);
+        location.Read(address);
+        location->Close();
+      });
+      // Whether it failed or not, it wrote nothing.
+      Require(ProfileFiles() == before);
+    }
   }
 
  private:
-  StandaloneLocationPtr Open(const std::string& address) {
-    const StandaloneLocationPtr location = host_->MakeLocation();
-    location->Open(address);
-    location->Load();
-    return location;
-  }
+  // Names and bytes of the files in the profile folder.
+  std::map<std::string, std::string> ProfileFiles() { return FolderContent(folder_.Native(kProfile)); }
 
   void ReadAndExport(std::string_view database) {
-    StandaloneLocationPtr location;
+    const std::map<std::string, std::string> untouched = {{kDatabase, std::string(database)}};
+    OpenedLocation location(*host_);
+    const bool isRead = Swallow([&] { location.Read("firefox://p/"); });
+    // Reading writes nothing, whether it fails or not.
+    Require(ProfileFiles() == untouched);
     // A database that can't be opened leaves nothing to export or check.
-    if (!Swallow([&] { location = Open("firefox://p/"); })) return;
+    if (!isRead) return;
     Require(location->State() == LocationState::Read);
     const auto connector = std::dynamic_pointer_cast<Location_FireFox>(location->Connector());
     // Save writes bookmarks.html into the profile folder next to the database.
-    if (!Swallow([&] { connector->Save(); })) return;
-    std::map<std::string, std::string> files = FolderContent(folder_.Native(kProfile));
-    // The export may add its one file, but it must leave the database byte for byte as the input
-    // gave it.
-    Require(files.size() == 2 && files[kDatabase] == database);
-    CheckExport(files[kExport], location->ItemCount());
+    const bool isSaved = Swallow([&] { connector->Save(); });
+    std::map<std::string, std::string> files = ProfileFiles();
+    const auto exported = files.extract(kExport);
+    // The export may add its one file, in part if it fails, but it must leave the database byte for
+    // byte as the input gave it.
+    Require(files == untouched);
+    if (!isSaved) return;
+    Require(!exported.empty());
+    CheckExport(exported.mapped(), location->ItemCount());
     location->Close();
   }
 
@@ -101,7 +140,8 @@
 }  // namespace vorlent::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once, so the folder, profile and host are shared by every input of a run.
+  // Built once, so the folder, profile and host are shared by every input of a run; Read drops what the
+  // last one left in them.
   static vorlent::fuzz::Browser browser;
   vorlent::fuzz::UnderBothRules([&] { browser.Read(vorlent::fuzz::Text(data, size)); });
   return 0;
